The raw track tests check the standard layout mostly by formatting a track and reading it back through the parser. A mistake that both sides share would pass, and the sectors that are formatted there hold only zeros. Please check the written bytes themselves: the whole empty track, the syncs, marks and CRCs around sectors, and stored CRC values. Also cover sectors with contents of their own in all four sizes, a sector without a data field, data that looks like an ID, and size codes above 3. Existing checks must stay at least as strict.

The weakness is in how these tests get their evidence. The TR-DOS test formats a track, parses it again and then compares r, c, id_ok, data_ok and data_len for each sector. All of those values come from the parser. If format_track and the parser agreed on a wrong byte order for a CRC, or on a wrong data mark, each of these comparisons would still pass. The Beta 128 controller works on the raw bytes, so the bytes deserve checks of their own.

The second gap is the contents. The sectors in CrcModesAndStoredValues are set with ZERO_DATA, so what arrives on the track is a field of zeros. In SectorHeader, the data pointer may also lead to real bytes, or be null for a sector with no data field. A track builder that ignored the pointer and always wrote zeros would not be noticed by a test that only formats zeros.

The empty track test is a smaller case of the same problem. It samples offsets 79, 80, 92 and 95 and then checks 0x4E from 96 onwards, and it looks at the mark bits of 94 and 95 only. Its comment promises much more: 80 gap bytes, 12 zeros and three syncs that all carry mark bits. If offset 85 held 0x4E instead of 0x00, or if the sync at 93 had lost its mark bit, the present checks would still pass.

I turn that test into one loop over STD_TRACK_LEN that derives the expected byte and the expected mark bit from the offset. For offset 85 it expects 0x00 and no mark, and for offset 93 it expects 0xC2 with a mark. Offsets 79, 80, 92, 94 and 95 get the same expectations as before, and so does everything from 96 on, so no check is lost. A failure prints the offset, as the old loop did.

For sectors I want one helper that looks at a field on the track. An ID and a data field have the same frame: three marked 0xA1 syncs, one address mark without a mark bit, the bytes, and a CRC with the high byte first. So expect_field takes the first byte behind the address mark, the length and the expected mark. It is called once with the ID's four bytes and 0xFE, and once with the data and 0xFB.

The parsed SectorHeader still supplies the starting points, because its id pointer leads to the c byte and its data pointer to the first data byte. I considered fixed offsets for every sync instead, but that would tie the tests to gap sizes that no check here states. With the pointers, the parser only says where a field is, and the helper judges what surrounds it. The helper asserts a non-null pointer first, so a missing field gives a failure and not a crash.

The TR-DOS loop calls the helper for both fields and also checks the distance between neighbouring IDs. A sector with 256 data bytes has 102 bytes of overhead, so the distance has to be 358. A sector that is too long or too short then shows up at the index of the sector behind it. The formatted length alone is a computed total and says nothing about where each sector really lands.

A new test formats four sectors with size codes 0 to 3, each with its own byte pattern, its own number and an alternating h. The first sector starts with the bytes 1, 8, 15, and the third starts with 101, 108, 115. After parsing, each must return its own pattern. The expected length is 96 for the index area, four times 102 for overhead and 1920 for the data, which makes 2424. Different patterns matter here, because equal ones would hide swapped sectors.

Another test places a sector with a null data pointer between two ordinary ones. The parser has to list all three, with no data and a data_len of 0 for the middle one. This could go wrong if the parser ran on past the next ID and took the following sector's data field. I do not assert a formatted length there, since the overhead of a sector without data is not something I can derive from the known totals.

The third new test fills a 1024-byte sector with the repeated bytes 0xA1, 0xA1, 0xA1, 0xFE. Those are the bytes that begin an ID, but as data they have no mark bits. The parser should therefore list one sector, not hundreds. This is the reason the marks bitmap exists, and I want the rule pinned from the side that must be rejected too.

In the CRC mode test, the third sector reads back an id_crc of 0x1234. The header defines that field as the two bytes behind the ID with the first in the low half, so the track has to hold 0x34 and then 0x12. I check those two bytes directly, and likewise 0xE1 and 0x22 behind the 256 data bytes. For a stored CRC the order matters, because the value is given already swapped, unlike the high-first order of a computed one.

The data field distance test builds its ID by hand: syncs, five bytes and a CRC at fixed positions 108 and 109. I need the same ID for size codes, so I move that work into put_id and the two memset calls into clear_track. For position 100 and the values 1, 0, 1, 1 the resulting bytes are the same as now. The crowded track test clears its track the same way, only with zeros, so it can use clear_track too. The comment above put_syncs speaks of a gap and a mark that the function does not take, so I correct it.

With those helpers, the size code test runs through 0 to 7. Code 5 must give 128 << 1, which is 256 bytes: data from offset 134 to 389 and the CRC at 390 and 391. The ID must still report n as 5, not as 1. Flipping one bit of the byte at 389 must turn data_ok false while id_ok stays true, which shows that the CRC really covers the last byte at that length. Going by size codes 0 to 3 alone would leave the masking untested.

The comparison of contents uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests changes. What I rely on is the behaviour that the track header states: null means no data field, id is the c byte, and the data length uses the low two bits of n.

@@ -1,6 +1,8 @@
 // Raw tracks: CRC vectors, the standard layout built by format_track, what
 // the parser lists and refuses to list, and the drive's disk lifecycle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "floppy_fixture.h"
 
@@ -32,6 +34,23 @@
     invalidate_view(d.view);
     select_track(d.view, &d, c, s, parse);
     return d.view;
+  }
+  // Checks one field on the track itself, not what the parser says of it. `first` is the byte
+  // behind the address mark: before it stand three marked 0xA1 syncs and the unmarked `mark`,
+  // behind the `len` bytes the CRC over the mark and the bytes, high byte first.
+  void expect_field(const uint8_t* first, uint32_t len, uint8_t mark) {
+    ASSERT_NE(first, nullptr);
+    const uint32_t at = uint32_t(first - d.view.data);
+    ASSERT_GE(at, 4u);
+    for (uint32_t i = at - 4; i < at - 1; ++i) {
+      EXPECT_EQ(d.view.data[i], 0xA1) << i;
+      EXPECT_TRUE(mark_bit(d.view.marks, i)) << i;
+    }
+    EXPECT_EQ(d.view.data[at - 1], mark) << at;
+    EXPECT_FALSE(mark_bit(d.view.marks, at - 1)) << at;
+    const uint16_t crc = mfm_crc(first - 1, len + 1);
+    EXPECT_EQ(first[len], crc >> 8) << at;
+    EXPECT_EQ(first[len + 1], crc & 0xFF) << at;
   }
   // Fills a header in the view and leaves the track bytes alone; format_track writes those once
   // the test has set v.count. Call track() first, because the cylinder comes from the view. id_ok
@@ -54,13 +73,12 @@
   TrackView& v = track(0, 0);
   v.count = 0;
   ASSERT_TRUE(format_track(v));
-  EXPECT_EQ(v.data[79], 0x4E);
-  EXPECT_EQ(v.data[80], 0x00);
-  EXPECT_EQ(v.data[92], 0xC2);
-  EXPECT_TRUE(mark_bit(v.marks, 94));
-  EXPECT_EQ(v.data[95], 0xFC);
-  for (uint32_t i = 96; i < STD_TRACK_LEN; ++i) ASSERT_EQ(v.data[i], 0x4E) << i;
-  EXPECT_FALSE(mark_bit(v.marks, 95));
+  for (uint32_t i = 0; i < STD_TRACK_LEN; ++i) {
+    const bool sync = i >= 92 && i < 95;
+    const int expected = sync ? 0xC2 : i == 95 ? 0xFC : i >= 80 && i < 92 ? 0x00 : 0x4E;
+    ASSERT_EQ(v.data[i], expected) << i;
+    ASSERT_EQ(mark_bit(v.marks, i), sync) << i;
+  }
 }
 
 TEST_F(TrackTest, TrdosTrackParsesInTrackOrderWithGoodCrcs) {
@@ -81,8 +99,78 @@
     EXPECT_TRUE(v.sectors[k].id_ok);
     EXPECT_TRUE(v.sectors[k].data_ok);
     EXPECT_EQ(v.sectors[k].data_len, 256u);
+    expect_field(v.sectors[k].id, 4, 0xFE);
+    expect_field(v.sectors[k].data, 256, 0xFB);
+    // 256 data bytes and 102 of overhead from one ID to the next.
+    if (k > 0) {
+      EXPECT_EQ(v.sectors[k].id - v.sectors[k - 1].id, 358) << k;
+    }
   }
   EXPECT_EQ(v.t_per_byte, 112u);
+}
+
+// One sector of each size, every one with its own bytes, so that neither zeros nor a neighbour's
+// contents can pass for them.
+TEST_F(TrackTest, SectorContentsAndHeadersReachTheTrack) {
+  std::vector<uint8_t> bytes[4];
+  TrackView& v = track(5, 1);
+  for (unsigned k = 0; k < 4; ++k) {
+    for (unsigned i = 0; i < (128u << k); ++i) bytes[k].push_back(uint8_t(i * 7 + k * 50 + 1));
+    set_sector(k, uint8_t(k + 9), uint8_t(k), bytes[k].data());
+    v.sectors[k].h = uint8_t(k & 1);
+  }
+  v.count = 4;
+  // 96 + 4 * 102 + (128 + 256 + 512 + 1024) = 2424.
+  EXPECT_EQ(formatted_length(v), 2424u);
+  ASSERT_TRUE(format_track(v));
+  track(5, 1, 1);
+  ASSERT_EQ(v.count, 4u);
+  for (unsigned k = 0; k < 4; ++k) {
+    const SectorHeader& s = v.sectors[k];
+    EXPECT_EQ(s.c, 5);
+    EXPECT_EQ(s.h, k & 1);
+    EXPECT_EQ(s.r, k + 9);
+    EXPECT_EQ(s.n, k);
+    ASSERT_EQ(s.data_len, bytes[k].size());
+    expect_field(s.id, 4, 0xFE);
+    expect_field(s.data, s.data_len, 0xFB);
+    EXPECT_TRUE(std::equal(bytes[k].begin(), bytes[k].end(), s.data)) << k;
+  }
+}
+
+// The middle sector is an ID alone; the data field of the sector behind it must not be taken for
+// its own.
+TEST_F(TrackTest, SectorWithoutDataFieldIsListedWithoutData) {
+  TrackView& v = track(0, 1);
+  set_sector(0, 1, 1, ZERO_DATA);
+  set_sector(1, 2, 1, nullptr);
+  set_sector(2, 3, 1, ZERO_DATA);
+  v.count = 3;
+  ASSERT_TRUE(format_track(v));
+  track(0, 1, 1);
+  ASSERT_EQ(v.count, 3u);
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_EQ(v.sectors[k].r, k + 1);
+    EXPECT_TRUE(v.sectors[k].id_ok) << k;
+    EXPECT_EQ(v.sectors[k].data != nullptr, k != 1) << k;
+    EXPECT_EQ(v.sectors[k].data_len, k == 1 ? 0u : 256u) << k;
+  }
+}
+
+// Data may hold the very bytes that begin an ID. They have no mark bits, so they are no syncs and
+// only the real sector is listed.
+TEST_F(TrackTest, IdLookalikesInsideDataAreNotListed) {
+  const uint8_t lookalike[] = {0xA1, 0xA1, 0xA1, 0xFE};
+  std::vector<uint8_t> bytes(1024);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = lookalike[i % 4];
+  TrackView& v = track(0, 0);
+  set_sector(0, 1, 3, bytes.data());
+  v.count = 1;
+  ASSERT_TRUE(format_track(v));
+  track(0, 0, 1);
+  ASSERT_EQ(v.count, 1u);
+  EXPECT_EQ(v.sectors[0].data_len, 1024u);
+  EXPECT_TRUE(v.sectors[0].data_ok);
 }
 
 TEST_F(TrackTest, CrcModesAndStoredValues) {
@@ -103,6 +191,12 @@
   EXPECT_TRUE(v.sectors[1].id_ok);
   EXPECT_FALSE(v.sectors[1].data_ok);
   EXPECT_EQ(v.sectors[2].id_crc, 0x1234);
+  // The stored values 0x1234 and 0x22E1 stand on the track with their low byte first.
+  EXPECT_EQ(v.sectors[2].id[4], 0x34);
+  EXPECT_EQ(v.sectors[2].id[5], 0x12);
+  ASSERT_NE(v.sectors[2].data, nullptr);
+  EXPECT_EQ(v.sectors[2].data[256], 0xE1);
+  EXPECT_EQ(v.sectors[2].data[257], 0x22);
   EXPECT_FALSE(v.sectors[2].id_ok);
   EXPECT_TRUE(v.sectors[2].data_ok);
 }
@@ -125,8 +219,8 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), v.data));
 }
 
-// Hand-made track bytes: an ID with its data mark placed `gap` bytes behind
-// the ID's first sync, followed by `mark`.
+// Hand-made track bytes, written without format_track: three syncs `b` from
+// offset `at` on.
 void put_syncs(TrackView& v, uint32_t at, uint8_t b) {
   // The mark bit is set along with the byte, since an MFM sync differs from an equal data byte by
   // its missing clock bit, kept here in v.marks.
@@ -134,6 +228,22 @@
     v.data[at + k] = b;
     set_mark(v.marks, at + k, true);
   }
+}
+
+// A whole ID: syncs from `at` on, 0xFE, the four ID bytes and directly behind them the right CRC,
+// high byte first.
+void put_id(TrackView& v, uint32_t at, uint8_t c, uint8_t h, uint8_t r, uint8_t n) {
+  put_syncs(v, at, 0xA1);
+  const uint8_t id[] = {0xFE, c, h, r, n};
+  std::memcpy(v.data + at + 3, id, 5);
+  const uint16_t crc = mfm_crc(id, 5);
+  v.data[at + 8] = uint8_t(crc >> 8);
+  v.data[at + 9] = uint8_t(crc);
+}
+
+void clear_track(TrackView& v, uint8_t fill) {
+  std::memset(v.data, fill, v.length);
+  std::memset(v.marks, 0, STD_MARKS_LEN);
 }
 
 TEST_F(TrackTest, DataFieldMustFollowCloselyWithADataMark) {
@@ -149,15 +259,8 @@
     TrackView& v = track(1, 0);
     // All cases reuse one track, so the bytes and marks of the case before must go, or its data
     // field could be found again.
-    std::memset(v.data, 0x4E, v.length);
-    std::memset(v.marks, 0, STD_MARKS_LEN);
-    put_syncs(v, 100, 0xA1);
-    const uint8_t id[] = {0xFE, 1, 0, 1, 1};
-    std::memcpy(v.data + 103, id, 5);
-    const uint16_t crc = mfm_crc(id, 5);
-    // On the track the CRC goes high byte first, directly behind the five ID bytes at 103 to 107.
-    v.data[108] = uint8_t(crc >> 8);
-    v.data[109] = uint8_t(crc);
+    clear_track(v, 0x4E);
+    put_id(v, 100, 1, 0, 1, 1);
     put_syncs(v, 100 + c.data_sync_offset, 0xA1);
     v.data[103 + c.data_sync_offset] = c.mark;
     track(1, 0, 1);
@@ -169,10 +272,38 @@
   }
 }
 
+// Only the low two bits of the size code count, so codes 4 to 7 name the sizes of 0 to 3 again,
+// while the listed n stays what the ID says.
+TEST_F(TrackTest, SizeCodeGivesTheLengthByItsLowTwoBits) {
+  for (unsigned n = 0; n < 8; ++n) {
+    TrackView& v = track(2, 1);
+    clear_track(v, 0x4E);
+    put_id(v, 100, 2, 1, 9, uint8_t(n));
+    put_syncs(v, 130, 0xA1);
+    v.data[133] = 0xFB;
+    const uint32_t len = 128u << (n & 3);
+    const uint16_t crc = mfm_crc(v.data + 133, len + 1);
+    v.data[134 + len] = uint8_t(crc >> 8);
+    v.data[135 + len] = uint8_t(crc);
+    track(2, 1, 1);
+    ASSERT_EQ(v.count, 1u) << n;
+    EXPECT_EQ(v.sectors[0].n, n);
+    EXPECT_EQ(v.sectors[0].id, v.data + 104) << n;
+    EXPECT_EQ(v.sectors[0].data, v.data + 134) << n;
+    EXPECT_EQ(v.sectors[0].data_len, len) << n;
+    EXPECT_TRUE(v.sectors[0].data_ok) << n;
+    // One wrong bit in the last data byte spoils the data CRC and leaves the ID good.
+    v.data[133 + len] ^= 1;
+    track(2, 1, 1);
+    ASSERT_EQ(v.count, 1u) << n;
+    EXPECT_TRUE(v.sectors[0].id_ok) << n;
+    EXPECT_FALSE(v.sectors[0].data_ok) << n;
+  }
+}
+
 TEST_F(TrackTest, CrowdedTrackListsAtMost256IdsWithoutEndingTheProgram) {
   TrackView& v = track(0, 0);
-  std::memset(v.data, 0, v.length);
-  std::memset(v.marks, 0, STD_MARKS_LEN);
+  clear_track(v, 0);
   // One marked sync and an 0xFE every 8 bytes give over 700 ID starts, far above the list's limit.
   // The bound keeps at + 1 inside the track.
   for (uint32_t at = 0; at + 8 < v.length; at += 8) {
